The tests for patch overrides say much less about the genre than about the category and the rating. A genre set on a patch is not checked through a second patch of the same name or after a rename, the saved genre is checked by attribute name but not by value, and its upper limit in the file is untested. Please cover the genre in those places, including the save flag, text forms in the file, and two stores that share one file. The genre has its own field and limit, so a mistake there could pass unnoticed today.

The genre is one of three overrides that a set keeps under a patch name, next to the category and the rating. In the places I am looking at, the category and the rating are set and read back, while the genre mostly goes along unchecked. I want the genre to have checks of its own there, without touching the behaviour of the program.

The test on overrides shared by name shows this clearly. Patch `a` gets a rating of 4 and patch `b`, which has the same name, is expected to report 4. After `a` is renamed it reports -1 and `b` still reports 4. None of these lines sets a genre, so a genre stored per patch instead of per name would get through.

The category test has the same gap. Its last step calls `set_category(5, false, true, false)` on the temporary preset and reads 5 back. `Preset` has one protected setter for both values, with a `genre` flag that chooses between them. A wrong branch on that flag would put the genre into the category or the reverse, and a check that uses the category alone cannot tell.

The check on the written file is closer, but it still stops short. It expects the second attribute of the `Init` element to be called `genre`, and it expects no `cat`. It does not look at the number. A writer that put the rating of -3 under `genre` would satisfy the name check as it stands, so I add the expected text "2". I also check that the second element, which carries a custom attribute, has no `genre` at all.

For the shared name I set a genre of 6 on `a`, right after its rating of 4. Under the present lines, `b` is asked for its rating and answers 4. Under the new lines, it is also asked for its genre and must answer 6. After the rename, `a` must give 0, which is the value for no genre override, and `b` must keep its 6. The different fallbacks, -1 for the rating and 0 for the genre, are worth having side by side.

I also expect one entry in the set's store at that point. The rating and the genre belong to the same name, so the second setter has to find the entry that the first one made. The count complements the value checks, because they would not notice an extra entry created under some other key.

In the category test I use a genre of 9 next to the category of 5, so that the two cannot be mistaken for each other. The patches in slots 1 and 2 have to report 9, and slot 0 has to stay at 0. Then I change the category to 3 and read the genre again. This pins independence in both directions: setting the genre leaves the category, and setting the category leaves the genre.

The save flag needs a test of its own, because the other additions call `set_genre` with `save` false. The new test first sets a genre of 4 without the flag and expects the value in memory but no file. Then it sets 5 with the flag and expects the file to hold 5, and the patch in slot 2 to report 5 as well. A third call sets 6 without the flag, after which the patch says 6 and the file still says 5. That last step matters because a file already exists by then, so a mere existence check would prove nothing.

The same test ends by setting the genre to 0 with the flag. An entry with category 0, genre 0, rating -1 and no custom attributes counts as default, and the store's XML form leaves such entries out. The name should therefore be gone from the file. Each look at the file goes through a newly bound store, because `bind` reads the file the first time and not again.

For reading, the table of attribute texts already has the genre as "-2", "+12" and "-". That covers a number below the range, a plus sign and a text without digits. The value 128 appears there for the category alone. The store declares `max_category` and `max_genre` as separate constants that both happen to be 127, so a correct category limit says nothing about the genre limit.

I therefore add "127", which must come through as 127, and "128", which must be skipped and leave 0. With the present rows, a reader that forgot the genre limit would still pass; with the new rows, it would return 128 and fail. I also add a number too long for an integer, "2nd", which counts as its leading 2, and an empty text, which gives 0. The rows fit the existing loop, so no new checking code is needed.

The last place is the test in which two stores write the same file. Right before the file is deleted, I let the first store save an entry that has nothing but a genre of 9, and the second store save one with 11. The second store must then hold the 9 that it took from the file, and a fresh reading must show both. If the comparison that decides what a store has changed ever missed the genre, these entries would get lost.

Setting the first store's genre back to 0 must then remove that entry from the file and leave the 11 in place. This matches what the lines above do with a rating that goes back to -1. I put the steps before the deletion so that the store has a real file to merge with. I do not assert what the second store still holds for the removed name, because nothing here depends on it.

I considered one loop that runs all three overrides through the same steps. Their setters take different arguments, their defaults differ, and the failure messages would be harder to place, so I prefer plain checks beside the existing ones. I also leave out a genre stored as a patch value, because that is a separate path and the fixture probably has no parameter for it. No existing expectation is relaxed, and the one comment that spoke of the rating alone is reworded to include the genre.

@@ -69,12 +69,18 @@
     // Gives the second patch the name the first one already has, so both look up the same entry.
     b->set_name("Init", false);
     a->set_rating(4, false);
+    a->set_genre(6, false, false, false);
     EXPECT_EQ(b->get_rating(), 4);
-
-    // The entry stays under the old name. The renamed patch finds none and falls back to -1, while
-    // the other keeps its 4.
+    EXPECT_EQ(b->get_genre(false), 6);
+    // The genre joins the rating in the entry of the name instead of opening a second one.
+    EXPECT_EQ(set->get_attributes().entries.size(), 1u);
+
+    // The entry stays under the old name. The renamed patch finds none and falls back to a rating
+    // of -1 and a genre of 0, while the other keeps its 4 and 6.
     a->set_name("Renamed", false);
     EXPECT_EQ(a->get_rating(), -1);
+    EXPECT_EQ(a->get_genre(false), 0);
+    EXPECT_EQ(b->get_genre(false), 6);
     EXPECT_EQ(b->get_rating(), 4);
 }
 
@@ -101,6 +107,19 @@
     // values, so the temporary preset sees it as well.
     t->set_category(5, false, true, false);
     EXPECT_EQ(t->get_category(false), 5);
+
+    // The genre goes to the same entry, so the patches of that name see it and "Init" does not.
+    // 9 differs from the category's 5, so the two cannot be taken for each other.
+    t->set_genre(9, false, true, false);
+    EXPECT_EQ(t->get_genre(false), 9);
+    EXPECT_EQ(set->get(1, false, false, false)->get_genre(false), 9);
+    EXPECT_EQ(set->get(2, false, false, false)->get_genre(false), 9);
+    EXPECT_EQ(set->get(0, false, false, false)->get_genre(false), 0);
+    EXPECT_EQ(t->get_category(false), 5);
+    // Nor does a new category disturb the genre.
+    t->set_category(3, false, true, false);
+    EXPECT_EQ(t->get_category(false), 3);
+    EXPECT_EQ(t->get_genre(false), 9);
 }
 
 TEST(PresetAttributes, SaveWritesNonDefaultEntries)
@@ -135,6 +154,9 @@
     // Attributes at their default are left out, so genre directly follows the name and there is no
     // cat.
     EXPECT_EQ(init->getAttributeName(1), "genre");
+    EXPECT_EQ(init->getStringAttribute("genre"), "2");
+    // "Pad" has a custom attribute but no genre.
+    EXPECT_FALSE(patches->getChildElement(1)->hasAttribute("genre"));
     EXPECT_EQ(init->getStringAttribute("rating"), "-3");
     EXPECT_FALSE(init->hasAttribute("cat"));
     // A slash is not allowed in an XML attribute name, so the key /patch/text is written with
@@ -157,6 +179,44 @@
     // three.
     EXPECT_EQ(set->get_attributes().entries.size(), 1u);
     EXPECT_TRUE(juce::File(set->get_attributes().path).existsAsFile());
+    folder.deleteRecursively();
+}
+
+TEST(PresetAttributes, SetGenreReachesTheFileWithTheSaveFlag)
+{
+    const auto folder = fresh_folder();
+    Preset_Fixture f;
+    auto set = f.make_set(1, 3);
+    set->get_attributes().bind(folder, set->get_set_name());
+    const juce::File file(set->get_attributes().path);
+    // Each look at the file takes a new store, since a bound one does not read it again.
+    auto in_file = [&] {
+        Preset_CustomAttributes reader;
+        reader.bind(folder, set->get_set_name());
+        return reader.entries;
+    };
+    auto* p = set->get(0, false, false, false);
+
+    // Without the flag the genre stays in memory.
+    p->set_genre(4, false, false, false);
+    EXPECT_EQ(p->get_genre(false), 4);
+    EXPECT_FALSE(file.existsAsFile());
+
+    p->set_genre(5, false, false, true);
+    EXPECT_EQ(set->get(2, false, false, false)->get_genre(false), 5);
+    EXPECT_TRUE(file.existsAsFile());
+    auto entries = in_file();
+    ASSERT_EQ(entries.count("Init"), 1u);
+    EXPECT_EQ(entries["Init"].genre, 5);
+
+    // The same holds once the file exists: it keeps the 5 while the patch already has the 6.
+    p->set_genre(6, false, false, false);
+    EXPECT_EQ(p->get_genre(false), 6);
+    EXPECT_EQ(in_file()["Init"].genre, 5);
+
+    // With the genre back at 0 the entry holds nothing but defaults and leaves the file.
+    p->set_genre(0, false, false, true);
+    EXPECT_EQ(in_file().count("Init"), 0u);
     folder.deleteRecursively();
 }
 
@@ -214,6 +274,13 @@
         { "cat='99999999999999999999' rating='-1'", 0, 0, -1 },
         { "cat=' 127' genre='+12' rating='4'", 127, 12, 4 },
         { "cat='x3' genre='-' rating='abc'", 0, 0, 0 },
+        // The genre has a limit of its own: 127 is read and 128 is skipped. Its text is read by the
+        // same rules as the other two numbers.
+        { "genre='127'", 0, 127, -1 },
+        { "genre='128'", 0, 0, -1 },
+        { "genre='99999999999999999999' rating='0'", 0, 0, 0 },
+        { "cat='1' genre='2nd'", 1, 2, -1 },
+        { "genre=''", 0, 0, -1 },
     };
     for (const auto& c : cases)
     {
@@ -302,6 +369,25 @@
     EXPECT_EQ(entries.count("First 2"), 0u);
     EXPECT_EQ(first.find("First 1")->rating, 4);
 
+    // An entry with nothing but a genre travels the same way: the second store takes it from the
+    // file and writes its own beside it.
+    first.get_or_create("First genre").genre = 9;
+    ASSERT_TRUE(first.save());
+    second.get_or_create("Second genre").genre = 11;
+    ASSERT_TRUE(second.save());
+    ASSERT_NE(second.find("First genre"), nullptr);
+    EXPECT_EQ(second.find("First genre")->genre, 9);
+    entries = read();
+    EXPECT_EQ(entries["First genre"].genre, 9);
+    EXPECT_EQ(entries["Second genre"].genre, 11);
+
+    // A genre set back to 0 takes its entry out of the file and leaves the other store's there.
+    first.get_or_create("First genre").genre = 0;
+    ASSERT_TRUE(first.save());
+    entries = read();
+    EXPECT_EQ(entries.count("First genre"), 0u);
+    EXPECT_EQ(entries["Second genre"].genre, 11);
+
     // The file gone meanwhile: the store writes what it holds.
     ASSERT_TRUE(file.deleteFile());
     // The second store took over "First 3" during its last save in the loop, so it can write that
